An undo step can hold far more memory than the rows its command changed. When a command hands an array over whole and any row differs afterwards, the step keeps the entire array, even if most rows are as they were. A small set of changed rows can also end up in a very large reused buffer, which then stays with the step. Both use up the history's memory limit, so older steps are lost sooner than necessary. Steps should hold memory in reasonable proportion to the rows that changed, with undo and redo restoring exactly the same models as today.

The history is bounded by memory, so whatever a step holds beyond the rows its command changed shortens the history. I see two sources of such excess here: the branch of `ownedPatch` that deals with an array taken whole, and the way a step's rows get their buffer from `takeBuffer`.

In the whole-array branch, `ownedPatch` first calls `restoreKept` and then compares the held block with the model in blocks of `kBlockRows`. The loop runs only while `differs` is false, so it answers a yes-or-no question. One changed block, or merely a different count, moves the whole block into `step.whole[a]` and adds `std::max(was, now.count)` rows to `step.bytes`. How much really changed is never measured.

That matters because handing an array over whole is a decision a command makes before it knows the outcome. A command that compacts an array writes every row anew, yet the rows in front of the first removed one come out identical. Take 1,000,000 triangles with rows of 12 bytes, and remove only the triangle at row 900,000. The present lines record 12,000,000 bytes for that array, although the first 900,000 rows are the same.

The second source is quieter. `takeBuffer` picks the smallest spare whose capacity is at least `bytes`, with no upper bound. If the only spare is 12,000,000 bytes and a step needs one block of 256 rows of 12 bytes, it asks for 3,072 bytes and receives the whole spare. For a recording buffer that is a good bargain, because the buffer is soon free again. For a step it is a poor one, because the buffer stays for as long as the step does.

The same lines have a sharper case. When `diffArray` finds no changed rows, `total` is zero, and `takeBuffer` with zero bytes still accepts any spare, so an array that did not change can carry a large buffer into the step. The shrinking code in `ownedPatch` has the same flaw: it wants to replace a mostly empty buffer with an exact one, but it also asks `takeBuffer`, which may return something even larger.

For the whole-array case I want the comparison to collect ranges, as `diffArray` already does for a rewritten array. I move that comparison into `changedRows` and the gathering of rows into `copyRanges`, and both callers use them. The rule for where each row comes from is then written once: rows below the old count come from the earlier version, and the rest come from the model now. An array recorded as `Append` has no earlier copy, so it passes a null `before` and takes its rows from the model, as it does today.

I do not turn every whole array into a patch. Moving the block into the step copies nothing, and exchanging it on undo is cheap, so it remains the right form when much of the array changed. I set the boundary at a quarter of the larger count. A patch then needs at most a quarter of the array's row bytes, and even with the permitted slack in its buffer it stays at or below half. `changedRows` gives up as soon as it passes that number, so a command that really rewrites everything pays for comparing about a quarter of the rows instead of one block.

With the example above, the comparison finds its first difference in the block starting at row 899,840, assuming neighbouring triangles differ. The common count is 999,999, and the dropped last row joins the same range, which becomes rows 899,840 to 1,000,000. That is 100,160 rows, below the boundary of 250,000, so the step keeps 1,201,920 bytes of rows instead of 12,000,000. If the removed triangle were at row 500,000 instead, about half the rows would differ, and the step would keep the whole block exactly as now.

The order inside that branch matters. `restoreKept` has to run first, because rows kept before the handover must be written back before the held block represents the array as the command found it. The patch rows are then copied out, and only after that does the block go to `giveBackWhole`. A later command that hands over an array of the same size can probably take that block again, so collapsing to a patch does not waste the allocation.

Exchanging ranges instead of whole arrays leaves the model's rows past its count different from what a full exchange would leave. I consider that safe, because the patch covers the rows between the two counts as well as the changed blocks. If the count dropped, the rows past the new count come from the held block, and undo writes them back. If the count grew, the appended rows come from the model and are there for redo. This is the form `diffArray` already produces for rewritten arrays.

For the buffers, I give `takeBuffer` an optional largest capacity, so callers that want any spare keep the present behaviour. Requests for a step's rows pass twice the bytes they need, the same factor the existing shrink check uses. In the small example, the 12,000,000-byte spare is passed over and 3,072 bytes are allocated. With zero bytes the bound is zero too, so no spare is taken and nothing is allocated.

There is one more way into a step: when every old row changed and none was added, `diffArray` moves the recording's copy straight into the patch. That copy may sit in a buffer sized for a bigger model. I put the existing shrink step into `fitToStep` and call it there as well as in `ownedPatch`. When the buffer is at most twice its contents, the move still costs no copy.

An alternative would be to refuse large spares everywhere, but then recording buffers would lose the reuse the spares exist for. I also leave rows that a command kept piecemeal as they are, apart from the size of their buffer. Those ranges may repeat rows, and dropping an unchanged-looking copy of a repeated row could make undo stop at an intermediate version. That would need its own treatment.

A test should hand an array over whole, change a few rows near its end, and check that the step holds a patch and no whole block, then undo and redo and compare every row up to the count. The same round trip should run with a count that drops and one that grows, and with most rows changed, where the whole block must remain. Another test should leave a large spare in the history, record a one-block change, and check that the step's buffer is at most twice its rows.

@@ -65,11 +65,16 @@
 
 constexpr size_t kSpareBuffers = 2;
 
-// A buffer of at least `bytes`: the smallest spare that fits, else new memory.
-RowBuffer takeBuffer(History& h, size_t bytes) {
+// A step's buffer is at most this many times the bytes it holds: a step lives long, and the
+// rest of its buffer would only use up the memory limit.
+constexpr size_t kStepSlack = 2;
+
+// A buffer of at least `bytes`: the smallest spare that fits and is no larger than `largest`,
+// else new memory.
+RowBuffer takeBuffer(History& h, size_t bytes, size_t largest = static_cast<size_t>(-1)) {
   size_t best = h.spare.size();
   for (size_t i = 0; i < h.spare.size(); ++i) {
-    if (h.spare[i].capacity < bytes) continue;
+    if (h.spare[i].capacity < bytes || h.spare[i].capacity > largest) continue;
     if (best == h.spare.size() || h.spare[i].capacity < h.spare[best].capacity) best = i;
   }
   RowBuffer b;
@@ -93,6 +98,16 @@
       h.spare.begin(), h.spare.end(),
       [](const RowBuffer& x, const RowBuffer& y) { return x.capacity < y.capacity; });
   h.spare.erase(smallest);
+}
+
+// Moves the bytes of a buffer that a step is about to keep into a smaller one when the buffer
+// is mostly empty.
+void fitToStep(History& h, RowBuffer& b) {
+  if (b.capacity <= kStepSlack * b.size) return;
+  RowBuffer exact = takeBuffer(h, b.size, kStepSlack * b.size);
+  if (b.size > 0) std::memcpy(exact.bytes.get(), b.bytes.get(), b.size);
+  giveBack(h, std::move(b));
+  b = std::move(exact);
 }
 
 void giveBackWhole(History& h, HeldRows&& b) {
@@ -160,6 +175,61 @@
   kept.rows.size = 0;
 }
 
+void addRange(std::vector<RowRange>& ranges, int32_t begin, int32_t end) {
+  if (begin >= end) return;
+  if (!ranges.empty() && ranges.back().end == begin) {
+    ranges.back().end = end;
+    return;
+  }
+  ranges.push_back({begin, end});
+}
+
+// Collects the blocks that differ between the `was` rows at `before` and the model's rows now,
+// then the rows between the two counts (only those when `before` is null). Gives up and
+// returns false once more than `most` rows are found.
+bool changedRows(std::vector<RowRange>& ranges, const std::byte* before, int32_t was,
+                 const ArrayView<const std::byte>& now, int32_t most) {
+  const int32_t common = std::min(was, now.count);
+  const int32_t all = std::max(was, now.count);
+  int32_t changed = all - common;
+  for (int32_t row = 0; before != nullptr && row < common && changed <= most; row += kBlockRows) {
+    const int32_t end = std::min(common, row + kBlockRows);
+    const size_t offset = static_cast<size_t>(row) * now.rowBytes;
+    const size_t length = static_cast<size_t>(end - row) * now.rowBytes;
+    if (std::memcmp(before + offset, now.data + offset, length) == 0) continue;
+    addRange(ranges, row, end);
+    changed += end - row;
+  }
+  addRange(ranges, common, all);
+  return changed <= most;
+}
+
+// The rows of `ranges` back to back, for a step: those below `was` from `before` (unless it is
+// null), the others from the model now.
+RowBuffer copyRanges(History& h, const std::vector<RowRange>& ranges, const std::byte* before,
+                     int32_t was, const ArrayView<const std::byte>& now) {
+  size_t total = 0;
+  for (const RowRange& g : ranges) total += static_cast<size_t>(g.end - g.begin);
+  total *= now.rowBytes;
+  RowBuffer rows = takeBuffer(h, total, kStepSlack * total);
+  std::byte* out = rows.bytes.get();
+  for (const RowRange& g : ranges) {
+    for (int32_t row = g.begin; row < g.end;) {
+      const bool fromBefore = before != nullptr && row < was;
+      const int32_t end = fromBefore ? std::min(g.end, was) : g.end;
+      const size_t offset = static_cast<size_t>(row) * now.rowBytes;
+      const size_t length = static_cast<size_t>(end - row) * now.rowBytes;
+      std::memcpy(out, (fromBefore ? before : now.data) + offset, length);
+      out += length;
+      row = end;
+    }
+  }
+  return rows;
+}
+
+// An array taken whole becomes a patch when at most one in this many of its rows changed.
+constexpr int32_t kPatchShare = 4;
+
 // The step's part for an array the command recorded itself.
 void ownedPatch(History& h, HistoryStep& step, int a, const ArrayView<const std::byte>& now) {
   Recording& r = h.recording;
@@ -167,20 +237,16 @@
   HeldRows& whole = r.whole[a];
   if (whole.bytes() != 0) {
     restoreKept(h, a);
-    const int32_t common = std::min(was, now.count);
-    bool differs = was != now.count;
     const auto* held = static_cast<const std::byte*>(whole.data());
-    for (int32_t row = 0; row < common && !differs; row += kBlockRows) {
-      const size_t offset = static_cast<size_t>(row) * now.rowBytes;
-      const size_t length =
-          static_cast<size_t>(std::min(common, row + kBlockRows) - row) * now.rowBytes;
-      differs = std::memcmp(held + offset, now.data + offset, length) != 0;
-    }
-    if (differs) {
+    const int32_t all = std::max(was, now.count);
+    ArrayPatch patch;
+    if (changedRows(patch.ranges, held, was, now, all / kPatchShare)) {
+      patch.rows = copyRanges(h, patch.ranges, held, was, now);
+      step.arrays[a] = std::move(patch);
+      giveBackWhole(h, std::move(whole));
+    } else {
       step.whole[a] = std::move(whole);
-      step.bytes += static_cast<uint64_t>(std::max(was, now.count)) * now.rowBytes;
-    } else {
-      giveBackWhole(h, std::move(whole));
+      step.bytes += static_cast<uint64_t>(all) * now.rowBytes;
     }
     whole = HeldRows();
     return;
@@ -195,23 +261,9 @@
   appendRows(h, kept, now.data, now.rowBytes, std::min(was, now.count), std::max(was, now.count));
   if (kept.ranges.empty()) return;
   // A buffer grown by doubling may be mostly empty: the step keeps only what it holds.
-  if (kept.rows.capacity > 2 * kept.rows.size) {
-    RowBuffer exact = takeBuffer(h, kept.rows.size);
-    std::memcpy(exact.bytes.get(), kept.rows.bytes.get(), kept.rows.size);
-    giveBack(h, std::move(kept.rows));
-    kept.rows = std::move(exact);
-  }
+  fitToStep(h, kept.rows);
   step.arrays[a] = std::move(kept);
   kept = ArrayPatch();
-}
-
-void addRange(std::vector<RowRange>& ranges, int32_t begin, int32_t end) {
-  if (begin >= end) return;
-  if (!ranges.empty() && ranges.back().end == begin) {
-    ranges.back().end = end;
-    return;
-  }
-  ranges.push_back({begin, end});
 }
 
 // The changed rows of one array, in the step's swap form: rows the model had before the
@@ -222,42 +274,19 @@
   const Change change = r.scope.arrays[a];
   if (change == Change::None) return patch;
   const int32_t was = recordedCount(r, a);
-  const int32_t common = std::min(was, now.count);
-  if (change == Change::Rewrite) {
-    const std::byte* before = r.before[a].bytes.get();
-    for (int32_t row = 0; row < common; row += kBlockRows) {
-      const int32_t end = std::min(common, row + kBlockRows);
-      const size_t offset = static_cast<size_t>(row) * now.rowBytes;
-      const size_t length = static_cast<size_t>(end - row) * now.rowBytes;
-      if (std::memcmp(before + offset, now.data + offset, length) != 0)
-        addRange(patch.ranges, row, end);
-    }
-  }
-  addRange(patch.ranges, common, std::max(was, now.count));
+  // Only a rewrite has a copy to compare with.
+  const std::byte* before = change == Change::Rewrite ? r.before[a].bytes.get() : nullptr;
+  changedRows(patch.ranges, before, was, now, std::max(was, now.count));
   // Every row the model had changed and none was added: the copy is the step's rows as it is.
   const bool whole = change == Change::Rewrite && patch.ranges.size() == 1 &&
                      patch.ranges[0].begin == 0 && patch.ranges[0].end == was;
   if (whole) {
     patch.rows = std::move(r.before[a]);
     patch.rows.size = static_cast<size_t>(was) * now.rowBytes;
+    fitToStep(h, patch.rows);  // the copy's buffer may date from a larger model
     return patch;
   }
-  size_t total = 0;
-  for (const RowRange& g : patch.ranges) total += static_cast<size_t>(g.end - g.begin);
-  patch.rows = takeBuffer(h, total * now.rowBytes);
-  std::byte* out = patch.rows.bytes.get();
-  for (const RowRange& g : patch.ranges) {
-    for (int32_t row = g.begin; row < g.end;) {
-      // Rows below the old count that a rewrite may have changed come from the copy.
-      const bool fromCopy = change == Change::Rewrite && row < was;
-      const int32_t end = fromCopy ? std::min(g.end, was) : g.end;
-      const size_t offset = static_cast<size_t>(row) * now.rowBytes;
-      const size_t length = static_cast<size_t>(end - row) * now.rowBytes;
-      std::memcpy(out, (fromCopy ? r.before[a].bytes.get() : now.data) + offset, length);
-      out += length;
-      row = end;
-    }
-  }
+  patch.rows = copyRanges(h, patch.ranges, before, was, now);
   return patch;
 }
 
